The long-run test only ever sends one command, and that command is always confirmed. A real server also refuses commands and passes ordinary chat, and both leave entries that the host must hand to the listener instead of keeping. If either made the process grow over a long run, this test would not notice.

Please have the run also cover commands refused for their syntax, region or colour, and chat that no command takes. It should check that each is heard as expected and that none sets a colour. The confirmed commands must keep their full number and their present checks.

Every pass of the loop sends "/sdc 2 45" as Ada, so each pass takes the same route: a confirmation for Rexy and one colour set. The listener counts exactly these two things, plus the faults. The memory check is therefore a statement about confirmed commands only. A refusal leaves the command by another route, and a line that no command takes is recorded by the host as `sim::ops::Chat` and not as a reply. Growth on either route would go unnoticed, because neither is ever taken here.

The listener has a related blind spot. A reply whose text differs from `Confirmation("Rexy")` adds 0 to `replies` and is then forgotten. With a single command that hardly matters, since a wrong reply also leaves the confirmations one short. Once refusals are part of the run, their texts have to be counted, otherwise a refusal with the wrong text would look the same as a right one.

I considered replacing some of the confirmed commands with other lines, but that would thin out the case the test already covers. The comment above `kSlackKiB` reasons in thousands of confirmations, so I want their number to stay the same for any setting of `SCALEWASH_LONG_RUN_COMMANDS`. A second test would keep the numbers too, but it would need its own copy of the warm-up, the listener and the memory reading. Sending one other line after each confirmed command keeps one loop and one measurement, and it is closer to the mixed chat a server gets. The price is that a failure of the memory check does not say which kind of line caused it.

Four other lines taken in turn are enough. "/sdc" has no arguments and should get `kSyntaxReply`. "/sdc 6 45" has a valid colour but a region just past the 0-5 that `kRegionReply` states. "/sdc 2 101" has a valid region but a colour in the gap between 1-100 and 128-254 that `kColourReply` states. "good morning" does not start with the command, so the host should record the line itself. Each refused line has only one thing wrong with it, and Ada keeps aiming at her own Rexy, so the order in which the plugin makes its checks should not matter.

Take the pass with `i` equal to 1. Today it sends "/sdc 2 45", and `replies` and `colour_sets` each go up by one. With the change it does the same and then sends "/sdc 6 45", so the count under the region reply's text goes up by one in both `others` and `expected`. With `i` equal to 7, the remainder by four is 3, so the second line is "good morning" and the listener counts it from the `Chat` entry. `colour_sets` goes up by one in both passes, because the second line sets nothing.

The expected counts have to be built as the lines are sent. The number of passes comes from the environment and need not be a multiple of four, so a fixed quarter for each text would be wrong for some settings. Comparing two maps from text to count also catches an unexpected reply, which appears as a key that `expected` lacks. The maps do not disturb the memory reading as long as the replies are right: they hold four short keys, all present after the first four passes, and after that only the numbers change.

The existing comparison of `colour_sets` with `warm_up + commands` becomes stronger without a new number, since a refused line that set a colour would push the count too high. Its failure message speaks only of missed sets, so it should mention that case as well. The comment at the top must say that the variable now sets the number of confirmed commands, with as many other lines between them. The run sends twice as many lines as before, so any time limit set for this test should still be checked.

@@ -2,9 +2,12 @@
 // host's record is handed each entry and the host keeps none, so however many
 // commands are answered the process stays as large as it was.
 //
-// SCALEWASH_LONG_RUN_COMMANDS sets the number of commands.
+// SCALEWASH_LONG_RUN_COMMANDS sets the number of commands that are confirmed;
+// as many other lines, refused commands and ordinary chat, go between them.
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,24 @@
 // set) exceeds it after a few thousand commands.
 constexpr std::int64_t kSlackKiB = 2048;
 
+// A line that sets no colour, and the text the listener hears for it: the
+// refusal's, or the line itself when no command takes it.
+struct OtherLine {
+    std::u16string line;
+    std::string heard;
+};
+
+// Sent in turn, one after each confirmed command. Ada aims at her own Rexy
+// throughout, so a refusal is for what the line says.
+std::vector<OtherLine> OtherLines() {
+    return {
+        {u"/sdc", kSyntaxReply},
+        {u"/sdc 6 45", kRegionReply.text},
+        {u"/sdc 2 101", kColourReply.text},
+        {u"good morning", "good morning"},
+    };
+}
+
 using LongRunTest = PluginTest;
 
 TEST_F(LongRunTest, AListenedRecordKeepsNothingAndTheProcessStaysFlat) {
@@ -32,10 +53,20 @@
     const DefaultWorld world = BuildDefaultWorld();
     long replies = 0;
     long colour_sets = 0;
+    const std::vector<OtherLine> other_lines = OtherLines();
+    std::map<std::string, long> others;    // by text: the other replies and the ordinary chat heard
+    std::map<std::string, long> expected;  // the same, for the lines sent
     std::vector<std::string> faults;  // a fault heard is not kept for the fixture's check
     const harness::Cursor kept;       // after the load and the world, before the run
     sim::SetRecordListener([&](const sim::Entry& entry) {
-        if (const sim::Reply* reply = entry.As<sim::Reply>()) replies += reply->text == Confirmation("Rexy") ? 1 : 0;
+        if (const sim::Reply* reply = entry.As<sim::Reply>()) {
+            if (reply->text == Confirmation("Rexy")) {
+                ++replies;
+            } else {
+                ++others[reply->text];
+            }
+        }
+        if (const auto* chat = entry.As<sim::ops::Chat>()) ++others[chat->line];
         if (const auto* event = entry.As<sim::ops::ProcessEvent>(); event != nullptr && event->set) ++colour_sets;
         if (const auto* fault = entry.As<sim::ops::Fault>()) faults.push_back(fault->what);
     });
@@ -45,6 +76,9 @@
     for (long i = 0; i < warm_up + commands; ++i) {
         if (i == warm_up) before = ResidentKiB();
         sim::SendChat(world.ada, u"/sdc 2 45");
+        const OtherLine& other = other_lines[static_cast<std::size_t>(i) % other_lines.size()];
+        ++expected[other.heard];
+        sim::SendChat(world.ada, other.line);
     }
     const std::int64_t after = ResidentKiB();
     sim::SetRecordListener({});
@@ -52,7 +86,8 @@
                 static_cast<long long>(before), static_cast<long long>(after));
 
     EXPECT_EQ(replies, warm_up + commands) << "the listener missed confirmations";
-    EXPECT_EQ(colour_sets, warm_up + commands) << "the listener missed colour sets";
+    EXPECT_EQ(colour_sets, warm_up + commands) << "the listener missed colour sets, or another line set a colour";
+    EXPECT_EQ(others, expected) << "refusals or ordinary chat were missed, or a line was answered otherwise";
     EXPECT_TRUE(kept.Since().empty()) << "the host kept entries it handed to the listener";
     EXPECT_EQ(faults, std::vector<std::string>{}) << "the host caught faults during the run";
     EXPECT_LE(after - before, kSlackKiB) << "the process grew over the commands";
